The collinear lags tests promise that the estimations stay within rounding of a stable solve at every order, and that the two normal-equations engines agree there. Today the agreement test compares only the order that the AIC choice keeps. Where order 1 already fits exactly, the higher orders are discarded unseen, so a lost fit in either engine would pass. The tests should hold each order from 1 to 5 to the QR engine's residual sum and compare the engines at that order. A successful fit should be compared in its other statistics too, not just its SSE.

The opening comment makes two promises: that the estimations stay within rounding of a stable solve at every order, and that the two normal-equations engines agree to the last bit. The first of these is only partly tested. The order 3 test compares a solution from `refitStably` with the QR engine's SSE, but that solution comes from a direct call and not from `estimateRegime`. The estimation itself is therefore never measured against QR there.

The agreement test does call both engines, but its `OrderSearch` leaves the order to the AIC choice and keeps the default `exactFitLogFloor`, which is `kNoExactFitFloor`. Under that floor an exact fit scores minus infinity. `considerOrder` replaces an estimate only when the new score is strictly lower, so once order 1 is exact no later order can win. The higher orders are computed, scored and thrown away before the test sees anything.

This happens on exactly the series the file is about. Take noise of 1e-12 and the range of all 240 ranks. The order 1 residual is essentially the sum of two noise terms, each at most 0.5e-12, so the SSE is at most about 2.4e-22. The total sum of squares is close to 240, and the exact-fit rule accepts anything up to 1e-10 of it. Order 1 is exact, scores minus infinity and is kept.

Noise of 1e-7 behaves the same way, with an SSE of at most about 2.4e-12. The range from `n / 3` to `n` also mixes values near +1 and -1, so its order 1 fit is exact as well. In both ranges the constant and the first lag are far from collinear, so the order 1 fit that gets compared is one that never needs a stable refit.

The lower half of the ranks is different, and I should not overstate the gap. All its threshold values are near -1, so with delay 1 the first lag is nearly a multiple of the constant and even order 1 is ill-conditioned. Its responses are all near +1, so their spread is itself only noise and the fit is not exact. A refit can be compared there, but still only for the single order that the AIC choice keeps.

A second weakness is that the agreement test asserts only that the two statuses are equal. Two `kSingular` results satisfy it, and the estimates compared afterwards then say nothing about a successful fit. The comparison also covers just the order, the SSE and the coefficients, although an estimate carries the observation count, the total sum of squares, the AIC and the score as well.

The direct way to see each order is `fixedOrder`, which fits only that order and keeps it whatever its AIC. I considered passing a finite floor to the free choice instead, but that would not help. Both fits of an exact regime would then share the same floored variance, and order 1 would still win by having fewer parameters. Fixing the order removes the choice from the question, so I add a separate test and leave the free-choice search as it is.

One detail matters with a fixed order. The documentation of `fixedOrder` promises that a finite score always replaces the initial best, and an exact fit under the default floor scores minus infinity. I therefore pass the floor from `exactFitLogFloor` applied to `seriesVariance`. The variance is about 1, so the floor is about -23 and every score of a finite fit stays finite. The promise then applies without depending on how minus infinity is treated.

For the stable side I use the QR engine again, since one factor gives the SSE of every order. The order 3 test already builds such a regression over all ranks, so I move that loop into `qrResidualSums`, which takes a range of ranks. It takes its columns from the `RankRows` design, and for the order 3 test it yields the same sums over the same rows. Both existing bounds in that test stay untouched.

The tolerance needs some care. The order 3 test scales it by the sum of squares about the mean, but in the lower half that sum is itself noise and would leave almost no allowance. The responses are about 1 in size, so their plain sum of squares is about the number of observations. I use 1e-13 times that count. With maximum order 6 the full range has 235 usable rows, which gives a tolerance of about 2.35e-11.

Here is what that tolerance catches. Suppose an engine kept the lost order 3 fit over all ranks, with an SSE near the 1.7 that the opening comment mentions. The present free choice has already settled on order 1 with its score of minus infinity, so that SSE is discarded and the test passes. With the order fixed at 3, an SSE of 1.7 is set against a QR sum many orders of magnitude below the tolerance, and the expectation fails.

I cannot demand `kOk` everywhere. At the two small noises the cross products may cancel to a pivot of exactly 0, and `kSingular` is then the documented answer. The new test still requires equal statuses in that case and skips the comparison with QR. It counts the successful fits and requires at least one at each small noise. At noise 0.3, where nothing is nearly collinear, it requires all 15: five orders over three ranges.

The comparison of two estimates goes into `expectSameEstimate`, which both engine tests use. The order, the SSE and the coefficients are compared whatever the status, as they are now. The observation count, the total sum of squares, the AIC and the score are compared only after `kOk`, because what those fields hold after a singular fit is not spelled out. Equal infinities compare equal, so an exact fit under the default floor causes no false failure.

The program itself does not change. The estimator is documented to return the same status and estimate as `estimateRegime`, and I take it to honour `fixedOrder` in the same way, which running the new test will confirm. A trace with the noise, the order and the ranks makes a failure easy to place. I also include the information criterion header directly, since the test now calls `exactFitLogFloor` by name.

@@ -2,7 +2,8 @@
 // every lag beyond the first a copy of the first (or of its negative) up to the noise. The
 // normal equations then lose the fit (an SSE of about 1.7 where 5e-13 is reachable); the
 // estimations must stay within rounding of a stable solve of the same regression, at every
-// order, and the two normal-equations engines must still agree to the last bit.
+// order, and the two normal-equations engines must still agree to the last bit. A choice by AIC
+// shows only the order it keeps, so the orders are also fixed and checked one at a time.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "estimation/information_criterion.h"
 #include "estimation/least_squares.h"
 #include "estimation/range_normal_equations.h"
 #include "estimation/range_qr.h"
@@ -26,6 +28,32 @@
     std::vector<double> x;
     for (int t = 0; t < length; ++t) x.push_back((t % 2 == 0 ? 1.0 : -1.0) + noise * source.next());
     return x;
+}
+
+// The QR engine's SSE of every order (0: the constant alone) over the usable ranks of
+// [start, end).
+std::vector<double> qrResidualSums(const RankRows& rankRows, int start, int end) {
+    QrRangeRegression regression(rankRows.design());
+    for (int h = start; h < end; ++h) {
+        if (rankRows.usable(h)) regression.append(rankRows.row(h));
+    }
+    std::vector<double> sse(static_cast<std::size_t>(rankRows.design().lagCount + 1), 0.0);
+    residualSums(regression.view(), sse.data());
+    return sse;
+}
+
+// Two engines' estimates of one regime, equal to the last bit; after a successful fit the
+// statistics beside the SSE as well.
+void expectSameEstimate(const RegimeEstimate& twin, const RegimeEstimate& reference,
+                        FitStatus status) {
+    EXPECT_EQ(twin.order, reference.order);
+    EXPECT_EQ(twin.fit.sse, reference.fit.sse);
+    EXPECT_EQ(twin.coefficients, reference.coefficients);
+    if (status != FitStatus::kOk) return;
+    EXPECT_EQ(twin.fit.observations, reference.fit.observations);
+    EXPECT_EQ(twin.fit.sst, reference.fit.sst);
+    EXPECT_EQ(twin.fit.aic, reference.fit.aic);
+    EXPECT_EQ(twin.fit.score, reference.fit.score);
 }
 
 // The regression of order 3 over all ranks, by the normal equations as the estimation solves it
@@ -78,12 +106,7 @@
     // The QR engine's SSE of the same regression (the rows of the time-ordered regime are the
     // same set; the sums agree to rounding).
     const RankRows rankRows(x.data(), sortOrder.data(), n, p + 1, 1, seriesMean(x.data(), n));
-    QrRangeRegression regression(p + 1);
-    for (int h = 0; h < n; ++h) {
-        if (rankRows.usable(h)) regression.append(rankRows.row(h));
-    }
-    std::vector<double> qr(static_cast<std::size_t>(p + 1), 0.0);
-    residualSums(regression.view(), qr.data());
+    const std::vector<double> qr = qrResidualSums(rankRows, 0, n);
     const double sst = qr[0];
     EXPECT_LE(sseOf(stable), qr[p] + 1e-13 * sst);
     // What the normal equations alone gave, far from it: the fault this guards against.
@@ -101,6 +124,8 @@
         DVector sorted = dvector(0, n);
         rankCandidates(x.data(), n, sortOrder, sorted);
         for (int maxOrder = 2; maxOrder <= 6; ++maxOrder) {
+            // With the default floor an exact fit scores minus infinity and no later order
+            // replaces it: where order 1 is exact, the higher orders are not compared here.
             const OrderSearch search{n, maxOrder, 1, kSearchInitialBestAic, false};
             RegimeWorkspace workspace(n, maxOrder);
             NormalEquationsRangeEstimator estimator(x.data(), sortOrder.data(), search);
@@ -108,14 +133,56 @@
                  {std::pair{0, n}, std::pair{0, n / 2}, std::pair{n / 3, n}}) {
                 RegimeEstimate reference;
                 RegimeEstimate twin;
-                ASSERT_EQ(estimateRegime(x.data(), sortOrder.data(), start, end, search, workspace,
-                                         reference),
-                          estimator.estimate(start, end, twin));
-                EXPECT_EQ(twin.order, reference.order);
-                EXPECT_EQ(twin.fit.sse, reference.fit.sse);
-                EXPECT_EQ(twin.coefficients, reference.coefficients);
+                const FitStatus status = estimateRegime(x.data(), sortOrder.data(), start, end,
+                                                        search, workspace, reference);
+                ASSERT_EQ(estimator.estimate(start, end, twin), status);
+                expectSameEstimate(twin, reference, status);
             }
         }
+    }
+}
+
+// Each order fixed in turn, so that no fit is hidden by the choice among them: the estimation
+// must reach the QR engine's SSE within rounding, and its twin must equal it. At the small
+// noises the cross products can cancel to a pivot of exactly 0, which is kSingular in both.
+TEST(CollinearLags, EveryFixedOrderIsFittedStablyByBothEngines) {
+    const int maxOrder = 6;
+    for (const double noise : {1e-12, 1e-7, 0.3}) {
+        const std::vector<double> x = alternating(240, noise);
+        const int n = static_cast<int>(x.size());
+        IVector sortOrder = ivector(0, n);
+        DVector sorted = dvector(0, n);
+        rankCandidates(x.data(), n, sortOrder, sorted);
+        const RankRows rankRows(x.data(), sortOrder.data(), n, maxOrder, 1,
+                                seriesMean(x.data(), n));
+        // A finite floor gives exact fits a finite score, which a fixed order always keeps.
+        const double logFloor = exactFitLogFloor(seriesVariance(x.data(), n));
+        RegimeWorkspace workspace(n, maxOrder);
+        int fitted = 0;
+        for (int order = 1; order < maxOrder; ++order) {
+            const OrderSearch search{n,     maxOrder, 1,    kSearchInitialBestAic,
+                                     false, logFloor, order};
+            NormalEquationsRangeEstimator estimator(x.data(), sortOrder.data(), search);
+            for (const auto& [start, end] :
+                 {std::pair{0, n}, std::pair{0, n / 2}, std::pair{n / 3, n}}) {
+                SCOPED_TRACE(::testing::Message() << "noise " << noise << ", order " << order
+                                                  << ", ranks " << start << " to " << end);
+                RegimeEstimate reference;
+                RegimeEstimate twin;
+                const FitStatus status = estimateRegime(x.data(), sortOrder.data(), start, end,
+                                                        search, workspace, reference);
+                ASSERT_EQ(estimator.estimate(start, end, twin), status);
+                expectSameEstimate(twin, reference, status);
+                if (status != FitStatus::kOk) continue;
+                ++fitted;
+                EXPECT_EQ(reference.order, order);
+                // The responses are about 1 in size: their sum of squares is about their number.
+                EXPECT_NEAR(reference.fit.sse, qrResidualSums(rankRows, start, end)[order],
+                            1e-13 * reference.fit.observations);
+            }
+        }
+        // Without near collinearity no fit may be singular; with it, some must still succeed.
+        EXPECT_GE(fitted, noise < 0.1 ? 1 : 3 * (maxOrder - 1));
     }
 }
 
